The test firmware measures the decoder's cycles and stack and sends out its samples, but it does not check what the decoder promises about memory and stream position. A decoder that writes just outside the 256-sample buffer, moves past a block by the wrong number of bytes, or disturbs the stream or the output once the stream has ended can still get an ordinary end status. The firmware should check these promises on the device and report KRALOPAK_DEV_BLOCK as the end status when one is broken, stopping at a block that is stepped over wrongly. Records, samples and measurements for a correct decoder must stay as they are.

The firmware is the place where the decoder runs on the real instruction set with the stream in program memory, so it can observe things that a check of the samples cannot. At present it passes `pcm` to `kralopak_dev_next`, times the call, and later looks for the deepest stack byte. The stream state `s` goes into each call, and no copy of it is kept from before the call. Nothing therefore compares where the decoder left the stream with where it should have left it.

The header makes three promises that matter here. A call that decodes a block moves `s` past that block. A call that reports an end changes neither `s` nor the output, so every later call returns the same status. The output buffer needs room for 256 bytes, which implies that nothing outside it is written. A mistake in any of these can leave all the delivered samples correct.

The output buffer shows the gap most clearly. `pcm` is a bare array of `KRALOPAK_DEV_BLOCK_SAMPLES` bytes with no known contents on either side. A byte written after it probably lands in the painted RAM that starts at `__heap_start`, where it would distort the stack figure and look like a stack problem. A byte written before it lands in whatever the linker placed there. Neither case affects the end status.

I want the result to travel in the records that already exist, because the simulator runner reads them in a fixed layout. A new record letter would need a change on the runner's side. The `'E'` record already carries a status, and `KRALOPAK_DEV_BLOCK` is the one decoder status that never marks the end of a stream. Using it for a broken promise keeps the record length and adds no new code. I still have to check that the runner treats that value as a failure, but it probably does, since it is not the regular `KRALOPAK_DEV_END`.

For the buffer, I put eight painted bytes on each side of the samples in one array, `guarded`, and make `pcm` a constant pointer to its middle. Code that uses `pcm` keeps its spelling. Eight is a natural width because the decoder produces samples in groups of eight, so one group too many falls exactly into the guard. The array grows from 256 to 272 bytes of static RAM, which is acceptable for a test program on this part. If the build script reports static RAM, that figure rises by 16 bytes.

For the position, I copy `s` into `before` ahead of each call and compare afterwards. `kralopak_dev_block_size` gives the expected distance from the depth byte. The check also requires that this size is not 0, which rejects a depth above 7, and that it does not exceed `before.left`, which rejects a block decoded from a truncated stream. Recomputing 3 + 32 * (k + 1) in the firmware would duplicate a formula that the header already offers as a function.

Take a stream of one block at depth index 0, which is 35 bytes long. A correct call starts with `left` at 35 and ends with `left` at 0 and `at` advanced by 35, so the new check passes and the next call meets the regular end. Suppose a faulty decoder advances by only 34. Today the samples are sent and the firmware goes on from the wrong byte, so the mistake shows only indirectly in whatever that byte causes. With the check, `left` is 1 where 0 is expected, the loop stops after that block's samples, and the status is still `KRALOPAK_DEV_BLOCK`.

For an overrun, suppose the decoder writes a 257th sample of 0x80. That sample goes to `guarded[264]`, the first byte of the rear guard, which should hold 0xA5, so `painted` returns 0 and the end status becomes `KRALOPAK_DEV_BLOCK`. A stray byte that happens to equal 0xA5 goes unnoticed in a single call. Because the guards are painted once and examined after the whole stream, any differing value left there at the end reveals the fault.

At the end of the stream I compare `s` with `before` for the call that reported the end, and then call the decoder once more. Before that extra call the whole of `guarded` is painted, so I can tell that the output was left alone without keeping a second 256-byte copy. The samples of the last block have already been handed to the UART by then, so overwriting them loses nothing. The repeated call must return the same status, leave `s` where it was and leave all 272 bytes painted. An empty stream takes this same path with `left` at 0.

The measurements must not be disturbed. The copy into `before` is made ahead of `TCNT1 = 0`, and the comparison happens after the samples are sent, so both lie outside the timed interval. The guards are painted before the free RAM is, and the final checks run after the scan that fixes `p`, so their stack use is not counted. The check inside the loop is forced inline. The only call it makes is to `kralopak_dev_block_size`, which should need far less stack than decoding with its 128-byte table.

I considered stopping before the faulty block is reported, but its cycle record and samples help to find the fault, so the check sits after the sending loop. Stopping there also matters for a decoder that reports a block without moving at all, since the firmware would otherwise decode the same block again and again. When the loop stops this way, I skip the end checks, because the status already says what went wrong and there is no end to repeat.

A test should pin down that a correct decoder gives the same records and samples as before for a stream with several depths, for an empty stream, for a bad depth byte and for a truncated block. Deliberately broken decoders should then each produce an end status of `KRALOPAK_DEV_BLOCK`: one that writes a byte different from 0xA5 just before or just after the samples, one that advances by one byte too few, and one that moves `s` when it reports the end.

@@ -9,7 +9,12 @@
  *   'B' depth m lo mid hi      cycles of one kralopak_dev_next call that
  *                              decoded a block (Timer1, no prescaler)
  *   'E' status lo hi           the end status, then the peak stack use of
- *                              the decoder calls in bytes
+ *                              the decoder calls in bytes; the status is
+ *                              KRALOPAK_DEV_BLOCK, which ends no stream,
+ *                              when a decoder call broke its contract: it
+ *                              wrote next to the output block, moved the
+ *                              stream by anything but the decoded block,
+ *                              or changed something at the end
  *
  * Then it sleeps with interrupts off, which ends the simulation.
  */
@@ -24,9 +29,13 @@
 
 #define PAINT 0xA5u
 
+/* Painted bytes on each side of the output block: one group of samples. */
+#define GUARD 8u
+
 extern uint8_t __heap_start;
 
-static uint8_t pcm[KRALOPAK_DEV_BLOCK_SAMPLES];
+static uint8_t guarded[GUARD + KRALOPAK_DEV_BLOCK_SAMPLES + GUARD];
+static uint8_t *const pcm = guarded + GUARD;
 
 static inline __attribute__((always_inline)) void report(uint8_t byte)
 {
@@ -40,9 +49,54 @@
     UDR0 = byte;
 }
 
+static void paint(uint8_t *p, uint16_t n)
+{
+    for (; n != 0; --n) {
+        *p++ = PAINT;
+    }
+}
+
+/* 1 when the n bytes at p all hold the paint, 0 otherwise. */
+static uint8_t painted(const uint8_t *p, uint16_t n)
+{
+    for (; n != 0; --n) {
+        if (*p++ != PAINT) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+static uint8_t same_place(const kralopak_dev_stream *a, const kralopak_dev_stream *b)
+{
+    return a->at == b->at && a->left == b->left;
+}
+
+/* 1 when `after` is `before` moved past one whole block of depth index
+ * `depth` that lay inside the stream. Inlined, because it runs while the
+ * stack use is being measured. */
+static inline __attribute__((always_inline)) uint8_t moved_one_block(
+    const kralopak_dev_stream *before, const kralopak_dev_stream *after, uint8_t depth)
+{
+    const size_t size = kralopak_dev_block_size(depth);
+    return size != 0 && size <= before->left && after->at == before->at + size
+        && after->left == before->left - size;
+}
+
+/* Calls the decoder once more where the stream ended with `status`: 1 when
+ * it returns the same and changes neither the stream nor the output. */
+static uint8_t end_holds(kralopak_dev_stream *s, uint8_t status)
+{
+    const kralopak_dev_stream end = *s;
+    paint(guarded, sizeof guarded);
+    return kralopak_dev_next(s, pcm) == status && same_place(&end, s)
+        && painted(guarded, sizeof guarded);
+}
+
 int main(void)
 {
     kralopak_dev_stream s;
+    kralopak_dev_stream before; /* s as it was ahead of the latest call */
     uint8_t status;
     uint16_t sp_call;
     uint8_t *p;
@@ -65,6 +119,9 @@
         report((uint8_t)(t >> 8));
     }
 
+    paint(guarded, GUARD);
+    paint(pcm + KRALOPAK_DEV_BLOCK_SAMPLES, GUARD);
+
     /* Paint the free RAM below the stack, so that the deepest byte the
      * decoder's calls touch can be found afterwards. */
     sp_call = SP;
@@ -81,6 +138,7 @@
             depth = pgm_read_byte(s.at);
             m = pgm_read_byte(s.at + 1);
         }
+        before = s;
         TIFR1 = _BV(TOV1);
         TCNT1 = 0;
         status = kralopak_dev_next(&s, pcm);
@@ -98,9 +156,20 @@
         for (uint16_t i = 0; i < KRALOPAK_DEV_BLOCK_SAMPLES; ++i) {
             send(pcm[i]);
         }
+        if (!moved_one_block(&before, &s, depth)) {
+            break; /* status stays KRALOPAK_DEV_BLOCK */
+        }
     }
 
     for (p = &__heap_start; p < (uint8_t *)sp_call && *p == PAINT; ++p) {
+    }
+
+    /* The stack use is settled by p now, so these calls do not count in it. */
+    if (status != KRALOPAK_DEV_BLOCK
+        && !(same_place(&before, &s) && painted(guarded, GUARD)
+             && painted(pcm + KRALOPAK_DEV_BLOCK_SAMPLES, GUARD)
+             && end_holds(&s, status))) {
+        status = KRALOPAK_DEV_BLOCK;
     }
     {
         const uint16_t used = (uint16_t)(sp_call - (uint16_t)p + 1u);
